When mklogbook replaces a LOGBOOK that holds records and one of the new files cannot be created, the run stops with status 1 and leaves the folder half done: some files are new and empty, while others still belong to the old log. The records survive only in the backup folder, and the user has to copy them back by hand. Such a failed run should leave LOGBOOK as it was before the run, including files that did not exist then. Standard error should say whether that succeeded, and the backup folder should stay. The exit status remains 1.

Today `build_file` makes the data file first and the indexes after it, and any failure goes to `fail_creating`, which prints one line and calls `host_exit(1)`. Nothing between the first successful creation and that exit looks at what has already been replaced. A failure at the second index therefore leaves an empty data file and an empty first index next to the remaining old indexes. That set of files is neither the old log nor a new one.

The material for a recovery already exists. In `main`, a log that holds records goes through `back_up_log` before `build_file` is called, so a complete copy is in the backup folder when the creation fails. However, `back_up_log` returns nothing, so the name of that folder and the list of copied files are gone once it ends. The need is to keep that knowledge and use it on the failure path.

I make `back_up_log` return a small `LogCopy` holding the backup folder, the files that were copied and the files that were missing. `main` passes it to `build_file`, which hands it to `fail_creating`. When the log holds no records, `main` passes an empty `LogCopy`. The `backup` member is then an empty string, and `fail_creating` prints its one line and exits exactly as it does now.

The list of missing files matters as much as the list of copied ones. The copy loop already skips a file when opening it gives `ENOENT`. If `LOGBOOK.x01` is absent before the run and the run creates it before failing later, then putting back only the copied files would leave an empty index beside a data file full of records. A reader would probably take that for an empty log, which is worse than an index that is plainly missing. So a file from the missing list that is there after the failure is deleted.

One obvious alternative is to build the new files beside the old ones and rename them once all of them exist. `create_data_file` takes a prefix as its first argument, so that looks possible. The difficulty is the locks. `main` holds locks on the old index files while it builds, and a lock belongs to the open file, so a file renamed into place would arrive unlocked. The `Replacement` class solves this for repair, but it creates the file `NAME.repair` itself, while `create_data_file` forms its own file name. Putting the copy back avoids both problems and leaves the successful path untouched.

A second alternative is to copy every file back without looking at it first. That breaks in the most likely failure, an index that the user may read but not write. The creation fails because the file cannot be opened for writing, and copying over it would fail for the same reason, although the file was never touched. The run would then report that the log could not be put back when it is in fact intact.

I also consider using `failed_key` to decide which files need work. That would rest on `create_file_indexes` making the indexes strictly in key order and on knowing whether the failing file was emptied before the error. Comparing each file with its copy answers the question directly and needs no such assumption. `same_contents` checks the sizes first, so a file that was emptied is normally told apart without reading its contents, and only files of equal size are read through.

For a file that differs, I call `copy_file` from the backup folder to the original name. The host layer's only call that creates a file is `host_create`, which creates or truncates, so `copy_file` probably overwrites the existing file in place. This also covers a file that the engine might have deleted after a failed creation. `copy_file` sends the result to the disk, and `put_back_log` sends the folder's entries afterwards, because deleted files change those.

Take a log with records and all four indexes, where `LOGBOOK.x02` has mode 0444 and the user is not root. Under the present lines the data file and `LOGBOOK.x01` are made anew, then the run prints "mklogbook: cannot create LOGBOOK.x02: Permission denied" and ends with status 1. `LOGBOOK.dat` is left as an empty data file, while `LOGBOOK.x02` still describes the old records. Under the new lines the same message appears first. Then `LOGBOOK.dat` and `LOGBOOK.x01` differ from their copies and are written again, and `LOGBOOK.x02` equals its copy and is left alone. A second line says that LOGBOOK was put back as it was and names the backup folder.

Now take the same folder with `LOGBOOK.x01` absent at the start. Today the run leaves a new, empty `LOGBOOK.x01` behind. With the new lines that name is in `missing`, the file opens after the failure, and `host_remove` deletes it. The folder again holds exactly the LOGBOOK files it held before. A missing file that the run never reached gives `ENOENT` and is passed over.

Putting back can fail too, for example on a disk with errors. I do not stop at the first such file, because every further file that is recovered leaves the user less to do. Each failure gets its own line with the name and the host's reason, and the closing line then says that LOGBOOK is not as it was and where the intact files are. In neither case is the backup folder removed, so no outcome depends on the recovery having worked.

The order of messages needs a little care. `fail_creating` receives the reason as a value, so the later file calls cannot disturb the error it prints, and the original cause always comes before the lines about putting back on standard error. In `put_back_log` the reason is read from `errno` directly after the failing call. The locks taken at the start are closed in `main` only after the building loop, so on the failure path they last until the process ends, which is after the old files are back.

Some endings stay outside this. A memory shortage is the engine's own fatal report according to the file's opening comment, so it probably ends the process without passing through `fail_creating`. A run that is killed also has no chance to recover anything. In both cases the backup folder is what remains, as it is today. The opening comment has to describe the new behaviour, and its sentence about how long the locks are held should mention the old files being put back.

A test should build a log with records, make the creation of a later index fail, and compare every LOGBOOK file byte for byte with its state before the run. It should also check status 1, the original message and the line about putting back. A second case should start with an index missing and check that it is still missing afterwards. A third should let a creation fail on a log without records and check that standard error holds only the existing message. An armed create fault would reach the failure without depending on file permissions, but its count must allow for the files and the folder created by the backup.

@@ -7,6 +7,10 @@
 // that exists, into backup-YYYYMMDD-HHMMSS/ (named for the time in UTC, as repair
 // names its backups); one line on standard error says where. When the copy fails,
 // nothing is replaced: the run says so on standard error and ends with status 1.
+// When a file cannot be created after the copy was made, LOGBOOK is put back from it:
+// a file that no longer equals its copy is written again, and one that was not there
+// before the run is deleted. Standard error says whether all of it was put back; the
+// backup folder stays either way.
 //
 // Standard output carries the run's messages, each opening with a newline. When a file
 // cannot be created, a message naming it and the host's reason goes to standard error
@@ -15,9 +19,11 @@
 // A LOGBOOK that a running program holds open (the engine locks every index it opens)
 // is left alone: the run changes nothing, says so on standard error (naming an owner
 // that holds it, as its holder record gives it) and ends with status 1. The locks it
-// takes to find out are held until the new files are made, so no program opens the old
-// files meanwhile.
+// takes to find out are held until the new files are made or the old ones put back, so
+// no program opens the old files meanwhile.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +38,62 @@
 namespace logbook {
 namespace {
 
-[[noreturn]] void fail_creating(const char* name, int reason) {
+// What back_up_log found and copied, for putting LOGBOOK back when the run fails.
+struct LogCopy {
+  std::string backup;                // the backup folder; "" when nothing was copied
+  std::vector<std::string> copied;   // the files of LOGBOOK it holds
+  std::vector<std::string> missing;  // the files of LOGBOOK that were not there
+};
+
+// Bytes of each file compared at a time.
+constexpr std::int64_t kCompareBytes = 16384;
+
+// True when the files at one and other hold the same bytes; false when they differ or
+// either cannot be read.
+bool same_contents(const std::string& one, const std::string& other) {
+  const FileHandle a(host_open_readonly(one.c_str()));
+  const FileHandle b(host_open_readonly(other.c_str()));
+  if (!a.valid() || !b.valid()) return false;
+  const std::int64_t size = host_file_size(a.get());
+  if (size < 0 || size != host_file_size(b.get())) return false;
+  char of_a[kCompareBytes];
+  char of_b[kCompareBytes];
+  for (std::int64_t at = 0; at < size; at += kCompareBytes) {
+    const auto n = static_cast<std::size_t>(std::min(size - at, kCompareBytes));
+    const long whole = static_cast<long>(n);
+    if (host_read(a.get(), at, of_a, n) != whole) return false;
+    if (host_read(b.get(), at, of_b, n) != whole) return false;
+    if (std::memcmp(of_a, of_b, n) != 0) return false;
+  }
+  return true;
+}
+
+// Makes the files of LOGBOOK what they were when copy was made. A file that still
+// equals its copy is left alone: the run may have failed because it cannot be written.
+// Goes on past a file that cannot be put back, with a line on standard error for each;
+// true when everything was put back.
+bool put_back_log(const LogCopy& copy) {
+  bool whole = true;
+  const auto failed = [&whole](const std::string& name) {
+    host_eprintf("mklogbook: cannot put back %s: %s\n", name.c_str(), std::strerror(errno));
+    whole = false;
+  };
+  for (const std::string& name : copy.copied) {
+    const std::string kept = path_in(copy.backup, name);
+    if (same_contents(name, kept)) continue;
+    if (copy_file(kept, name) != 0) failed(name);
+  }
+  for (const std::string& name : copy.missing) {
+    const FileHandle made(host_open_readonly(name.c_str()));
+    if (!made.valid() && errno == ENOENT) continue;
+    if (host_remove(name.c_str()) != 0) failed(name);
+  }
+  return host_sync_dir(".") == 0 && whole;
+}
+
+// Reports that name cannot be created, puts LOGBOOK back when copy holds it, and ends
+// the run.
+[[noreturn]] void fail_creating(const char* name, int reason, const LogCopy& copy) {
   host_flush();
   const char* kind = reason == kNotRegularFile ? host_file_kind(name) : nullptr;
   if (kind != nullptr) {
@@ -40,15 +101,24 @@
   } else {
     host_eprintf("mklogbook: cannot create %s: %s\n", name, std::strerror(reason));
   }
+  if (!copy.backup.empty()) {
+    if (put_back_log(copy)) {
+      host_eprintf("mklogbook: LOGBOOK was put back as it was; its copy stays in %s/\n",
+                   copy.backup.c_str());
+    } else {
+      host_eprintf("mklogbook: LOGBOOK is not as it was; its files as they were are in %s/\n",
+                   copy.backup.c_str());
+    }
+  }
   host_exit(1);
 }
 
-void build_file(FileNo file) {
+void build_file(FileNo file, const LogCopy& copy) {
   const std::string name = data_file_name(file);
   if (name.compare(0, 7, "LOGBOOK") != 0) return;
 
   const std::int16_t length = record_size(file);
-  if (create_data_file("", file) != 0) fail_creating(name.c_str(), errno);
+  if (create_data_file("", file) != 0) fail_creating(name.c_str(), errno, copy);
   host_printf("\nCreating file %s with length %d", name.c_str(), length);
   host_flush();
 
@@ -56,7 +126,7 @@
   if (create_file_indexes("", file, &failed_key) != 0) {
     const int reason = errno;
     const std::string index_name = index_file_name(file, failed_key);
-    fail_creating(index_name.empty() ? file_table[file] : index_name.c_str(), reason);
+    fail_creating(index_name.empty() ? file_table[file] : index_name.c_str(), reason, copy);
   }
 }
 
@@ -93,30 +163,36 @@
 }
 
 // Copies every LOGBOOK file there into a new backup folder and says where on standard
-// error; ends the run, nothing replaced, when a copy fails.
-void back_up_log() {
+// error; ends the run, nothing replaced, when a copy fails. Returns what it copied and
+// which files were not there.
+LogCopy back_up_log() {
   const SchemaNames names = schema_names(0);
   std::vector<std::string> files = {names.data};
   files.insert(files.end(), names.indexes.begin(), names.indexes.end());
-  std::string backup;
-  bool copied = make_backup_folder(".", backup) == 0;
-  if (!copied) backup.clear();  // no folder was made
+  LogCopy copy;
+  bool copied = make_backup_folder(".", copy.backup) == 0;
+  if (!copied) copy.backup.clear();  // no folder was made
   for (std::size_t f = 0; copied && f < files.size(); ++f) {
     const FileHandle there(host_open_readonly(files[f].c_str()));
-    if (!there.valid() && errno == ENOENT) continue;
-    copied = copy_file(files[f], path_in(backup, files[f])) == 0;
-  }
-  copied = copied && host_sync_dir(backup.c_str()) == 0 && host_sync_dir(".") == 0;
+    if (!there.valid() && errno == ENOENT) {
+      copy.missing.push_back(files[f]);
+      continue;
+    }
+    copied = copy_file(files[f], path_in(copy.backup, files[f])) == 0;
+    if (copied) copy.copied.push_back(files[f]);
+  }
+  copied = copied && host_sync_dir(copy.backup.c_str()) == 0 && host_sync_dir(".") == 0;
   host_flush();
   if (!copied) {
     const int reason = errno;
     host_eprintf("mklogbook: cannot copy LOGBOOK into %s: %s; nothing was replaced\n",
-                 backup.empty() ? "a backup folder" : (backup + "/").c_str(),
+                 copy.backup.empty() ? "a backup folder" : (copy.backup + "/").c_str(),
                  std::strerror(reason));
     host_exit(1);
   }
   host_eprintf("mklogbook: LOGBOOK held records; its files as they were are in %s/\n",
-               backup.c_str());
+               copy.backup.c_str());
+  return copy;
 }
 
 bool asks_for_help(int argc, char** argv) {
@@ -155,8 +231,8 @@
     return 0;
   }
   const std::vector<Handle> locks = lock_existing_indexes();
-  if (holds_records()) back_up_log();
-  for (FileNo file = 0; file_table[file] != nullptr; ++file) build_file(file);
+  const LogCopy copy = holds_records() ? back_up_log() : LogCopy{};
+  for (FileNo file = 0; file_table[file] != nullptr; ++file) build_file(file, copy);
   for (const Handle h : locks) static_cast<void>(host_close(h));
   delete_derived("ZONE.DB");
   delete_derived("COUNTRY.DB");
